The retail and approval order screen tests install the invoicing and invoice print hooks by hand and clear them further down the test body. If a save raises in between, for instance on a dialog without a scripted answer, the hooks stay installed and refer to locals that are gone, which can break later tests. Hooks installed by these tests should disappear however the test ends. It should also be pinned down that a retail save that is refused or fails, and an approval save, neither invoices nor prints.

The retail settlement test and the approval save test both assign a lambda to `kv::FaturaPedidosHook`, run the screen, and later assign `{}` to take it away again. The retail test does the same with `kv::ImprimeNotaFiscalBalcaoHook`. These hooks are globals of the program, so whatever a test leaves in them is what the next test finds.

The weakness is in the gap between installing and clearing. The retail save runs under a script that expects no dialog at all, and a `ModalScript` that has no answer left raises `kv::ModalScriptError` instead of waiting. If the save ever shows an unexpected message, the exception probably leaves the test body before the two resetting assignments are reached.

What is left behind is worse than a stale function. The retail lambdas capture by reference and append to `chamadas`, a local `QStringList`, and the approval lambda writes to the local `faturou`. Once the body has unwound, both names refer to dead storage. A later test that saves an order would then write through a dangling reference, and the failure would show up far from its cause.

There is also a gap in what the tests claim. The failed-save test checks that no row of `pv` exists and that the screen stays in `dsInsert`, but it has no invoicing engine installed, so it cannot say directly that invoicing was not attempted. The approval test checks that the engine is not called, but it says nothing about the invoice print.

Both needs point to one small object that owns the hooks for its lifetime. I add a `MotorGravador` struct whose constructor installs the two hooks and whose destructor clears them. Locals are destroyed on a normal end, on a fatal assertion's return and during unwinding, so the cleanup no longer depends on reaching a certain line. The lambdas capture `this`, and the list they fill is a member, so the hooks and their storage end together.

Clearing the two hooks in the fixture's destructor is the obvious alternative. It would stop the leak into the next test, but the test's locals die before the fixture does, so a short window with dangling references would remain. Every test that wants to check for silence would also still have to write the full eight-parameter lambda. A scoped recorder solves both, and a test that needs the program without an engine simply does not create one.

The retail test needs more than recording: its engine also writes invoice 77 with an open instalment of 24, so that the settlement tab has something to show. I therefore give the constructor an optional `aoFaturar` that receives the company. The recorder notes the call first, runs that function if there is one, and returns true, which is the same sequence the present lambda follows. The SQL stays where it is, in the only test that needs it.

I keep one list for both kinds of call instead of one list or flag per hook. The retail test compares the whole sequence, and so it also pins that the invoice is printed after the invoicing. For order 1 the present lambdas produce `pvcod in (1)/balcao_pvvarejo/0` followed by `nfnum = 77 and nfserie = '1' and nfparcod = 50 and nfempparcod = 10`. The recorder builds the first entry from the same filter, mode and `kv::EfetivacaoAutomaticaFaturamento`, and takes the second from the print's filter. The expected list therefore stays exactly the same two strings.

The approval save becomes simpler and a little stricter. Today a call to the engine turns `faturou` from false to true, and an invoice print would go unnoticed by the test. With the recorder either call adds an entry, and the test expects an empty `QStringList`. I expect this to hold, because the order stays `AA` and the print's filter in the retail case is built from an invoice, which an approval save does not create. When the check fails, the list also shows which call was made, which a boolean does not.

For the failed save I create the recorder at the top of the test and check the list right after the count of `pv`. With the column `crcecarencia` renamed, the count is "0" today and the screen stays in insert, and both checks remain. The new check adds that the list is empty even though an engine is ready to accept the order. The save breaks before anything is stored, so invoicing should not be reached.

A refusal before the post deserves a case of its own with the engine present. I use two refusals of the retail screen: a customer code 999 typed into the focused `DBEdit4`, and an order without items. The first message starts with `Código "` and ends with `" inexistente!`; the second is "Um Pedido deve ter ao menos um Item lançado." After both, the state is `dsInsert`, `pv` has no rows and the recorder's list is empty. Between the two, customer 50 is set again and the focus returns to the programmed date, so that the second save fails for the missing item and not for the code.

I write that as a separate test because an accepted save without an engine tells the user that invoicing is not available in this version, and that message needs the hook to be empty. Mixing refusals under a recorder with an acceptance without one in a single body would make the state of the hooks hard to follow. The new test enters no item, so it never goes past the refusals.

Two details of the struct need care. It must not be copied or moved, because the installed lambdas hold its `this` pointer, so I delete the copy constructor and the copy assignment, which suppresses the moves as well. The destructor assigns `{}`, as the tests do today, instead of restoring an earlier value; nesting two recorders is therefore not supported, and no test here needs it. `std::function` already comes with `platform/ui/ModalScript.h`, so no new include is required.

One difference in timing remains: the hooks now stay installed until the end of the body instead of being cleared right after the save. The checks that follow in the retail and approval tests read the database and the screen and do not save again, so this should not matter. The screen itself is probably destroyed by the fixture, after the recorder has already cleared both hooks. All the existing expectations stay in place except the one on `faturou`, which the empty-list check replaces, and only the screen tests change, not the screens.

@@ -46,6 +46,37 @@
     return s.shown().empty() ? QString() : s.last().text.section(QLatin1Char('\n'), 1, -1);
 }
 
+// The invoicing engine and the invoice print, installed for the recorder's lifetime. Both note
+// their calls in one list, in the order made. The destructor removes them, so they also go when
+// an exception (a dialog without an answer) ends the test body early.
+struct MotorGravador {
+    QStringList chamadas;
+
+    // aoFaturar gets the company and writes what the invoicing would write. The engine always
+    // reports success.
+    explicit MotorGravador(std::function<void(int empresa)> aoFaturar = {})
+    {
+        // An invoicing is noted as filter, mode and the automatic-effectivation flag.
+        kv::FaturaPedidosHook = [this, aoFaturar](int, int empresa, int, int, int, const QString &filtro,
+                                                  const QString &modo, bool) {
+            chamadas << filtro + u'/' + modo + u'/' + QString::number(kv::EfetivacaoAutomaticaFaturamento);
+            if (aoFaturar)
+                aoFaturar(empresa);
+            return true;
+        };
+        // A print is noted as its filter.
+        kv::ImprimeNotaFiscalBalcaoHook = [this](const QString &filtro, const QString &) { chamadas << filtro; };
+    }
+    ~MotorGravador()
+    {
+        kv::FaturaPedidosHook = {};
+        kv::ImprimeNotaFiscalBalcaoHook = {};
+    }
+    // The hooks point at this object.
+    MotorGravador(const MotorGravador &) = delete;
+    MotorGravador &operator=(const MotorGravador &) = delete;
+};
+
 // Each test gets the retail products and a new sequence. The save tests expect the first saved
 // order to get code 1.
 struct TelaPVItens : ::testing::Test, kv::test::BancoPedidoVarejo {
@@ -480,11 +511,9 @@
 TEST_F(TelaPVItens, RetailSaveWritesInvoicesAndOpensTheSettlement)
 {
     configura("conf_efetiva_pvvarejo = 'S'");
-    QStringList chamadas;
-    // Records filter, mode and the automatic-effectivation flag. It then writes invoice 77 with an
-    // open instalment of 24, so the settlement tab has something to show, and reports success.
-    kv::FaturaPedidosHook = [&](int, int empresa, int, int, int, const QString &filtro, const QString &modo, bool) {
-        chamadas << filtro + u'/' + modo + u'/' + QString::number(kv::EfetivacaoAutomaticaFaturamento);
+    // The invoicing writes invoice 77 with an open instalment of 24, so the settlement tab has
+    // something to show.
+    MotorGravador motor([&](int empresa) {
         tdb.exec(QStringLiteral(
                      "insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfserie, nfsta, nfopnfcod, nfdlan, nfhlan) "
                      "values (77, %1, 50, 77, '1', 'NA', 211, now(), now());"
@@ -494,9 +523,7 @@
                      "insert into cprpg (cprpgcprempparcod, cprpgcprcod, cprpgcod, cprpgv, cprpgsta) values "
                      "(10, 1, 1, 24, 'A')")
                      .arg(empresa));
-        return true;
-    };
-    kv::ImprimeNotaFiscalBalcaoHook = [&](const QString &filtro, const QString &) { chamadas << filtro; };
+    });
     novo(TelaPV::Varejo);
     digitaProduto(QStringLiteral("2"));
     confirma(QStringLiteral("2"));
@@ -506,10 +533,8 @@
         // A retail save that succeeds shows no dialog. Any message would be printed here.
         EXPECT_TRUE(script.shown().empty()) << corpoMensagem(script).toStdString();
     }
-    kv::FaturaPedidosHook = {};
-    kv::ImprimeNotaFiscalBalcaoHook = {};
-    EXPECT_EQ(chamadas, (QStringList{"pvcod in (1)/balcao_pvvarejo/0",
-                                     "nfnum = 77 and nfserie = '1' and nfparcod = 50 and nfempparcod = 10"}));
+    EXPECT_EQ(motor.chamadas, (QStringList{"pvcod in (1)/balcao_pvvarejo/0",
+                                           "nfnum = 77 and nfserie = '1' and nfparcod = 50 and nfempparcod = 10"}));
     EXPECT_EQ(noBanco("select pvsta || '/' || pvusuparcodalterando from pv where pvcod = 1"), "FN/0");
     // The status history holds AA and then FN. ctid breaks ties between rows with the same time.
     EXPECT_EQ(noBanco("select string_agg(pvspvsta, ',' order by pvsdhi, ctid) from pvs where pvspvcod = 1"), "AA,FN");
@@ -523,8 +548,41 @@
     EXPECT_FALSE(tela->MemoCortes->isVisible());
 }
 
+// A save refused before the post goes no further, even with an engine ready to take the order.
+TEST_F(TelaPVItens, RefusedRetailSaveNeitherInvoicesNorPrints)
+{
+    MotorGravador motor;
+    novo(TelaPV::Varejo);
+    // Refused for the customer code in the focused field.
+    tela->DBEdit4->SetFocus();
+    QCoreApplication::processEvents();
+    tela->DBEdit4->SetText(QStringLiteral("999"));
+    {
+        kv::ModalScript script;
+        script.press(QStringLiteral("&OK"));
+        tela->tbGravarClick(nullptr);
+        EXPECT_TRUE(corpoMensagem(script).startsWith("Código \"")) << corpoMensagem(script).toStdString();
+        EXPECT_TRUE(corpoMensagem(script).endsWith("\" inexistente!"));
+    }
+    EXPECT_EQ(motor.chamadas, QStringList());
+    // The customer is right again; now the order lacks items.
+    campo("pvcliparcod")->SetAsInteger(50);
+    tela->DBEditProgramado->SetFocus();
+    QCoreApplication::processEvents();
+    {
+        kv::ModalScript script;
+        script.press(QStringLiteral("&OK"));
+        tela->tbGravarClick(nullptr);
+        EXPECT_EQ(corpoMensagem(script), "Um Pedido deve ter ao menos um Item lançado.");
+    }
+    EXPECT_EQ(motor.chamadas, QStringList());
+    EXPECT_EQ(tela->QueryPV.State(), dsInsert);
+    EXPECT_EQ(noBanco("select count(*) from pv"), "0");
+}
+
 TEST_F(TelaPVItens, FailedSaveShowsTheErrorAndKeepsTheOrderUntilCancelled)
 {
+    MotorGravador motor;
     novo(TelaPV::Varejo);
     digitaProduto(QStringLiteral("2"));
     confirma(QStringLiteral("2"));
@@ -541,6 +599,8 @@
     // Nothing reaches the table, yet the screen keeps the header and item so the user can retry or
     // cancel.
     EXPECT_EQ(noBanco("select count(*) from pv"), "0");
+    // The failed save neither invoiced nor printed.
+    EXPECT_EQ(motor.chamadas, QStringList());
     EXPECT_EQ(tela->QueryPV.State(), dsInsert);
     EXPECT_EQ(campo("pvcliparcod")->AsInteger(), 50);
     EXPECT_EQ(tela->QueryPVI.RecordCount(), 1);
@@ -556,11 +616,8 @@
 
 TEST_F(TelaPVItens, ApprovalSaveAnnouncesSuccessAndLeavesTheOrderForInvoicing)
 {
-    bool faturou = false;
-    // The approval save must not invoice. The hook only records whether it was called.
-    kv::FaturaPedidosHook = [&](int, int, int, int, int, const QString &, const QString &, bool) {
-        return faturou = true;
-    };
+    // The approval save must neither invoice nor print. The recorder would note either call.
+    MotorGravador motor;
     novo(TelaPV::Aprovacao);
     digitaProduto(QStringLiteral("2"));
     confirma(QStringLiteral("2"));
@@ -571,8 +628,7 @@
         EXPECT_EQ(corpoMensagem(script), "Pedido gravado com sucesso.");
         EXPECT_EQ(script.last().flags, 8);
     }
-    kv::FaturaPedidosHook = {};
-    EXPECT_FALSE(faturou);
+    EXPECT_EQ(motor.chamadas, QStringList());
     // The order stays approved ("AA") for later invoicing, and the customer is marked for
     // automatic blocking.
     EXPECT_EQ(noBanco("select pvsta from pv where pvcod = 1"), "AA");
